The filter designs accept specifications they cannot meet and give no sign of it. A frequency above half the sample rate can yield a filter whose output grows without limit, a Q of zero or less gives unusable coefficients, and an odd Butterworth order loses a pole and misses its 3 dB point. Invalid frequencies, Q values, non-finite gains and orders below 1 should be refused with std::invalid_argument, and odd orders should give a true filter of that order. A frequency of 0 and the results for even orders must stay as they are.

The four biquad designs turn their arguments straight into coefficients. Each computes w from 2.0 * pi * hz / rate, takes its cosine and sine, and passes six numbers to normalised. No argument is tested on the way, so a specification without a usable filter still returns an ordinary-looking Biquad. These generators write sound data, so a bad value probably surfaces much later as a ruined recording, far from the call that caused it.

The frequency is the most serious case. The designs rely on alpha being positive, and alpha takes its sign from std::sin (w). Between half the sample rate and the full rate that sine is negative, which moves the poles outside the unit circle. Above the full rate the sine can be positive again, but then the design silently belongs to a different, aliased frequency.

Take lowPass with a rate of 48000, hz of 30000 and q of 0.7071. Then w is 1.25 pi, the cosine and sine are both about -0.7071, and alpha is about -0.5. That makes a0 about 0.5 and a2, after division, about 3. The product of the two poles is therefore 3, each has a magnitude of about 1.73, and the output grows by roughly that factor per sample. The coefficients still give a response of 1 at 0 Hz, so a look at the magnitude alone would not reveal the fault. With the check in place, the same call throws and names both the frequency and the rate.

I want the bound to be strict at the top. At exactly half the rate the sine is zero apart from rounding, so the poles sit on the unit circle and rounding decides which side they land on. That is not a filter worth returning. The condition is therefore that hz is at least 0 and less than rate / 2.0, negated as a whole so that a NaN in either argument also fails. A zero or negative rate needs no test of its own, because no hz can satisfy both halves of the condition then.

Zero itself deserves more care. For highPass at 0 Hz, c is 1 and alpha is 0, so the numerator and the denominator both become 1, -2, 1 and cancel: the signal passes unchanged. A caller could reasonably use a low cut of 0 to mean no cut, and the program does take some of its cut frequencies from tank settings. Refusing 0 would break a use that works today, so I keep it allowed in every design.

Q is simpler. It divides the sine in lowPass, highPass and peak. A negative Q flips the sign of alpha and brings back the instability, while a Q of 0 makes alpha infinite at ordinary frequencies, and (1.0 - alpha) / (1.0 + alpha) then becomes NaN. An infinite Q leaves no damping at all. I require a finite value above 0. highShelf has no q argument, so it needs only the frequency and gain checks.

For highShelf and peak the gain passes through std::pow (10.0, gainDb / 40.0). A NaN or infinite gain spreads into the coefficients, so both designs refuse a gain that is not finite. I set no limit on finite gains, since any figure I chose would be arbitrary and could turn away an extreme but deliberate setting.

The Butterworth functions have a different gap. Their loops run to order / 2 in integer arithmetic, and the comment says the order must be even, yet nothing enforces that. Order 3 builds a single two-pole stage, and its Q comes from an angle of pi / 6, which is about 0.577. A low-pass biquad has a gain of Q at its design frequency, so the chain is about 4.8 dB down at hz instead of 3 dB, and it falls off like a second-order filter. Order 1 is worse, because the chain is empty and filters nothing.

I could simply reject odd orders, but an odd order is a perfectly sound request. It has one real pole besides its pairs, and a first-order section fits in a Biquad whose b2 and a2 are zero. That section can go through normalised like the rest. With t as std::tan (pi * hz / rate), the low-pass uses t, t over 1 + t, t - 1, and the high-pass uses 1, -1 over the same denominator. Both are 3 dB down at hz.

The pair angles shift as well. For an even order they are odd multiples of pi / (2.0 * order), and for an odd order they are even multiples, because the real pole occupies the middle. Adding order % 2 to 2 * k - 1 covers both. For order 3 the pair's Q becomes 1, so its gain at hz is 1, and the first-order stage supplies 0.7071. The whole chain is then 3 dB down, as a third-order filter should be. For an even order the added term is 0 and the cosine receives the same value as before.

An order below 1 has no such reading, so both chain functions throw for it. They also check the frequency before building any stage. The biquad designs would catch it for higher orders, but order 1 consists of the first-order stage alone and would otherwise escape the check, and checking first also puts the chain's own name in the message. The callers I know of pass orders 2, 4 and 8, so the order rule does not affect them. Their computed frequencies are probably all below half the rate, but that still has to be checked.

I chose an exception over clamping the values into range. A clamped frequency would produce a stable filter that nobody asked for, and the mistake would stay hidden in the generated sound. std::invalid_argument stops at the faulty call and needs no change to any signature. Whether the generator reports the exception neatly or just terminates also has to be checked, but either outcome is better than writing a diverging signal.

Tests should pin down the 30000 Hz case at 48000, exactly half the rate, a negative frequency, NaN, a Q of 0 and an order of 0, each expecting the exception. They should also confirm that a high-pass at 0 Hz returns its input, that orders 1, 3 and 5 have a magnitude of about 0.7071 at hz for both chain types, and that order 4 still has Q values of 0.541 and 1.307. Comparing order 3 an octave or more from the cutoff with the ideal third-order response, allowing for the bilinear warping, would also catch a chain with the right 3 dB point but the wrong slope.

@@ -1,13 +1,17 @@
 /*
  * Turns filter specifications into biquad coefficients, evaluates their response, and supplies a
- * Fourier transform and the final rounding to integers. Each biquad design passes through one
- * normalising step, and the Butterworth chains stack those designs with different Q values. A
- * designed filter starts with zeroed state, so each signal needs a filter of its own.
+ * Fourier transform and the final rounding to integers. Each biquad design checks its
+ * specification, throwing std::invalid_argument for one it cannot meet, and passes through one
+ * normalising step. The Butterworth chains stack those designs with different Q values, plus a
+ * first-order stage when the order is odd. A designed filter starts with zeroed state, so each
+ * signal needs a filter of its own.
  */
 #include "SoundDsp.h"
 
 #include <algorithm>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::assets::sound
 {
@@ -25,22 +29,80 @@
     b.a2 = a2 / a0;
     return b;
 }
+
+// Between half the sample rate and the full rate sin (w) is negative, which puts the poles outside
+// the unit circle, and above the full rate the design is for an aliased frequency. 0 is allowed: it
+// is the limit where a high-pass lets everything through. The test is negated so that NaN fails.
+void requireFrequency (const char* design, double rate, double hz)
+{
+    if (! (hz >= 0.0 && hz < rate / 2.0))
+        throw std::invalid_argument (std::string (design) + ": " + std::to_string (hz)
+                                     + " Hz is not from 0 to below half the sample rate of "
+                                     + std::to_string (rate) + " Hz");
+}
+
+// A negative Q makes alpha negative and the filter unstable; 0 makes alpha infinite.
+void requireQ (const char* design, double q)
+{
+    if (! (q > 0.0 && std::isfinite (q)))
+        throw std::invalid_argument (std::string (design) + ": Q must be finite and above 0, not "
+                                     + std::to_string (q));
+}
+
+void requireGain (const char* design, double gainDb)
+{
+    if (! std::isfinite (gainDb))
+        throw std::invalid_argument (std::string (design) + ": the gain must be finite");
+}
+
+void requireOrder (const char* design, int order)
+{
+    if (order < 1)
+        throw std::invalid_argument (std::string (design) + ": the order must be at least 1, not "
+                                     + std::to_string (order));
+}
+
+// Q of the k-th pole pair, counting from 1. In an odd order the real pole takes the middle, which
+// moves every pair half a step outwards.
+double butterworthQ (int order, int k)
+{
+    return 1.0 / (2.0 * std::cos ((2 * k - 1 + order % 2) * pi / (2.0 * order)));
+}
+
+// The real pole of an odd order, as a biquad without second-order terms. It is 3 dB down at hz.
+Biquad firstOrderLowPass (double rate, double hz)
+{
+    const auto t = std::tan (pi * hz / rate);
+    return normalised (t, t, 0.0, 1.0 + t, t - 1.0, 0.0);
+}
+
+Biquad firstOrderHighPass (double rate, double hz)
+{
+    const auto t = std::tan (pi * hz / rate);
+    return normalised (1.0, -1.0, 0.0, 1.0 + t, t - 1.0, 0.0);
+}
 } // namespace
 
 Biquad Biquad::lowPass (double rate, double hz, double q)
 {
+    requireFrequency ("lowPass", rate, hz);
+    requireQ ("lowPass", q);
     const auto w = 2.0 * pi * hz / rate, c = std::cos (w), alpha = std::sin (w) / (2.0 * q);
     return normalised ((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 Biquad Biquad::highPass (double rate, double hz, double q)
 {
+    requireFrequency ("highPass", rate, hz);
+    requireQ ("highPass", q);
     const auto w = 2.0 * pi * hz / rate, c = std::cos (w), alpha = std::sin (w) / (2.0 * q);
     return normalised ((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 Biquad Biquad::highShelf (double rate, double hz, double gainDb)
 {
+    requireFrequency ("highShelf", rate, hz);
+    requireGain ("highShelf", gainDb);
     // A is the square root of the shelf's linear gain, hence 40 and not 20: for -4 dB it is 0.794,
     // and the response at the top of the band is A squared, 0.631.
     const auto A = std::pow (10.0, gainDb / 40.0);
@@ -56,6 +118,9 @@
 
 Biquad Biquad::peak (double rate, double hz, double q, double gainDb)
 {
+    requireFrequency ("peak", rate, hz);
+    requireQ ("peak", q);
+    requireGain ("peak", gainDb);
     const auto A = std::pow (10.0, gainDb / 40.0);
     const auto w = 2.0 * pi * hz / rate, c = std::cos (w), alpha = std::sin (w) / (2.0 * q);
     return normalised (1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A);
@@ -78,19 +143,28 @@
 
 FilterChain FilterChain::butterworthLowPass (double rate, double hz, int order)
 {
+    requireOrder ("butterworthLowPass", order);
+    requireFrequency ("butterworthLowPass", rate, hz);
     FilterChain f;
     // Each pole pair gets its own Q so that the whole chain is 3 dB down at hz; order 4 gives
-    // 0.541 and 1.307. The order must be even, as each stage covers two poles.
+    // 0.541 and 1.307. An odd order has one pole left over, which gets a first-order stage; order 3
+    // is that stage and a pair with a Q of 1.
+    if (order % 2 != 0)
+        f.add (firstOrderLowPass (rate, hz));
     for (int k = 1; k <= order / 2; ++k)
-        f.add (Biquad::lowPass (rate, hz, 1.0 / (2.0 * std::cos ((2 * k - 1) * pi / (2.0 * order)))));
+        f.add (Biquad::lowPass (rate, hz, butterworthQ (order, k)));
     return f;
 }
 
 FilterChain FilterChain::butterworthHighPass (double rate, double hz, int order)
 {
+    requireOrder ("butterworthHighPass", order);
+    requireFrequency ("butterworthHighPass", rate, hz);
     FilterChain f;
+    if (order % 2 != 0)
+        f.add (firstOrderHighPass (rate, hz));
     for (int k = 1; k <= order / 2; ++k)
-        f.add (Biquad::highPass (rate, hz, 1.0 / (2.0 * std::cos ((2 * k - 1) * pi / (2.0 * order)))));
+        f.add (Biquad::highPass (rate, hz, butterworthQ (order, k)));
     return f;
 }
 
